When the soak test finds that the heap has grown, it reports only total blocks and total bytes. That proves there is a leak but says nothing about which kind of object stays behind, or whether the growth is steady or happened once. A failed heap comparison should say which block sizes have more or fewer live blocks than at the start, with the counts on both sides. It should also say at how many program starts the heap reached a new high. Very large blocks may be reported together. The existing checks must stay as strict as they are, and the size accounting needs tests of its own.

The counting allocator keeps one `Live` record with two numbers, `blocks` and `bytes`. `allocate` raises both and `release` lowers both, reading the size back from the header in front of the block. The soak copies that record at chosen moments and compares the copies at the end.

Those comparisons are sound, but they say little when they fail. `EXPECT_EQ(atEnd.blocks, atStart.blocks)` prints two large totals, and so do the two byte checks after it. A maintainer learns that something was left behind and must then find it among windows, elements, menus, strings and containers with no further hint.

The missing hint is cheap, because the allocator already knows the size of each block at both ends of its life. Size is a good fingerprint for a leaked C++ object: all instances of one class allocated alone have the same size. So I want the record to keep live counts per size, and a failure to list the sizes whose counts differ.

The main constraint is that the bookkeeping runs inside `operator new`. A `std::map` keyed by size would itself allocate, and so would recurse into the allocator and disturb the count it keeps. I therefore use a plain array inside `Live`, indexed by block size, from 0 up to `kLargestOwnSize`, which is 1024. It needs no memory of its own, and copying a `Live` still takes a complete snapshot.

The array also keeps `live` safe before `main`. Every member has a constant initializer, so the object is constant-initialized, and allocations made by static constructors elsewhere find zeroed counts rather than being wiped later. The cost is about 8 KB per snapshot with 8-byte counters, which is fine for the few snapshots the soak holds on the stack.

Blocks above 1024 bytes cannot each have a slot without a much larger table. I give them a shared pair, `largeBlocks` and `largeBytes`. Both are needed: a container that reallocates from 2000 to 4000 bytes leaves the number of large blocks unchanged, and a count alone would hide it. With the bytes included, that case reads as 1 block before, 1 after, with 2000 and 4000 bytes.

The two updates must mirror each other exactly, so I put them side by side as `add` and `remove` on `Live`, and `allocate` and `release` call those. Writing the size test separately in each allocator function would invite one side to use a different bound from the other. It also lets a test build a `Live` by hand without touching the heap.

The report is a function, `difference`, that takes two snapshots and returns one line per size whose count differs. It lists decreases as well as increases, since a block that changed size shows up as one of each. Take one 40-byte block before and one 56-byte block after. Today's totals give 1 block on both sides and 16 more bytes; the report gives 1 before and 0 after for 40 bytes, then 0 before and 1 after for 56 bytes.

`difference` builds a `std::string`, which allocates through the same counted operators. That is harmless as long as it is given copies rather than `live` itself, and I say so in its comment. In the soak it receives `atStart`, `atEnd`, `sixOpen` and `largest`, which are all copies. `atEnd` is taken before any report is built, so the report cannot affect the values being compared.

Size alone does not tell a steady leak from a single late growth. The loop already notices when a program start exceeds the largest heap so far, so I count those occasions in `growths`. Suppose `kRounds / kRoundsPerProgram` is 6. A 40-byte block lost at each program end gives 6 new highs out of 6 and 240 bytes over the loop. A container that grows once gives 1 out of 6. Today both cases show only larger totals.

I attach the text to the existing expectations with `<<`, so the three heap equalities remain exactly as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these messages. I do not assert that `growths` is zero, because the comparison of `largest.bytes` with `atStart.bytes` already carries the requirement and the counter only explains its failure.

One new check in the soak follows from an existing one. The test already requires six open windows to hold more than 240 extra blocks over `atStart`. If the total number of blocks differs, at least one size count or the large-block count must differ too, so the report between those snapshots cannot be empty. Checking this shows that the report sees the game's own allocations as well as artificial ones.

The accounting needs direct tests too, since an error there would otherwise surface only while someone is chasing a leak. One test fills two records by hand and pins the text for equal counts, for a block that changed size and for a large block that grew. The other goes through the real operators with blocks of 1024 and 1025 bytes, the two sides of the bound. It checks that each lands in its own place, and that the counts return to where they were after the deletes.

That second test calls `::operator new` and `::operator delete` directly rather than writing new-expressions, because a compiler may remove a matching pair of new and delete expressions altogether. It takes its three snapshots before the first expectation, so nothing the test framework allocates can fall between them. The comment at the top of the file speaks only of blocks and bytes, so it has to mention sizes as well, and the report needs `<string>`.

@@ -1,12 +1,13 @@
 // Lifetime soak: every picture window opened and closed, completed, started over and closed in
 // the middle of a drag thousands of times, and the program ended and started again, without the
 // heap growing. This binary's own global operator new and delete count the blocks and bytes
-// still live.
+// still live, and the blocks of each size, so that a failure tells which sizes stayed behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/start_window.h"
 #include "board/windows.h"
@@ -15,8 +16,35 @@
 
 namespace {
 
+// Blocks up to this many bytes are counted size by size, larger ones together.
+constexpr std::size_t kLargestOwnSize = 1024;
+
+// The counts are plain members, since they are kept inside operator new and may not allocate.
 struct Live {
   std::size_t blocks = 0, bytes = 0;
+  std::size_t bySize[kLargestOwnSize + 1] = {};
+  std::size_t largeBlocks = 0, largeBytes = 0;
+
+  void add(std::size_t n) {
+    ++blocks;
+    bytes += n;
+    if (n <= kLargestOwnSize) {
+      ++bySize[n];
+    } else {
+      ++largeBlocks;
+      largeBytes += n;
+    }
+  }
+  void remove(std::size_t n) {
+    --blocks;
+    bytes -= n;
+    if (n <= kLargestOwnSize) {
+      --bySize[n];
+    } else {
+      --largeBlocks;
+      largeBytes -= n;
+    }
+  }
 };
 Live live;
 
@@ -27,16 +55,14 @@
   void* p = std::malloc(n + kHeader);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
-  ++live.blocks;
-  live.bytes += n;
+  live.add(n);
   return static_cast<char*>(p) + kHeader;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
   char* base = static_cast<char*>(p) - kHeader;
-  --live.blocks;
-  live.bytes -= *reinterpret_cast<std::size_t*>(base);
+  live.remove(*reinterpret_cast<std::size_t*>(base));
   std::free(base);
 }
 
@@ -154,6 +180,68 @@
   app::frmMain().Show();
 }
 
+// The block sizes whose live counts differ between two snapshots, a line for each; empty if none
+// does. The text itself allocates, so pass copies of the count, never `live`.
+std::string difference(const Live& before, const Live& after) {
+  std::string text;
+  char line[192];
+  for (std::size_t n = 0; n <= kLargestOwnSize; ++n) {
+    if (before.bySize[n] == after.bySize[n]) continue;
+    std::snprintf(line, sizeof line, "blocks of %zu bytes: %zu before, %zu after\n", n,
+                  before.bySize[n], after.bySize[n]);
+    text += line;
+  }
+  if (before.largeBlocks != after.largeBlocks || before.largeBytes != after.largeBytes) {
+    std::snprintf(line, sizeof line,
+                  "blocks of more than %zu bytes: %zu before, %zu after (%zu and %zu bytes)\n",
+                  kLargestOwnSize, before.largeBlocks, after.largeBlocks, before.largeBytes,
+                  after.largeBytes);
+    text += line;
+  }
+  return text;
+}
+
+TEST(Soak, TheReportNamesTheSizesThatDiffer) {
+  Live before, after;
+  before.add(24);
+  after.add(24);
+  EXPECT_EQ(difference(before, after), "");
+  // As many blocks as before, but one of them of another size.
+  before.add(40);
+  after.add(56);
+  EXPECT_EQ(difference(before, after),
+            "blocks of 40 bytes: 1 before, 0 after\n"
+            "blocks of 56 bytes: 0 before, 1 after\n");
+  after.remove(56);
+  after.add(40);
+  EXPECT_EQ(difference(before, after), "");
+  // A large block that grew: the same number of blocks, more bytes.
+  before.add(2000);
+  after.add(4000);
+  EXPECT_EQ(difference(before, after),
+            "blocks of more than 1024 bytes: 1 before, 1 after (2000 and 4000 bytes)\n");
+}
+
+TEST(Soak, TheCountHoldsABlockAtItsSizeUntilItIsGivenBack) {
+  // Direct calls, since a new and a delete expression may be optimized away together.
+  const Live before = live;
+  void* const own = ::operator new(kLargestOwnSize);
+  void* const large = ::operator new[](kLargestOwnSize + 1);
+  const Live held = live;
+  ::operator delete(own);
+  ::operator delete[](large);
+  const Live after = live;
+
+  EXPECT_EQ(held.blocks, before.blocks + 2);
+  EXPECT_EQ(held.bytes, before.bytes + 2 * kLargestOwnSize + 1);
+  EXPECT_EQ(held.bySize[kLargestOwnSize], before.bySize[kLargestOwnSize] + 1);
+  EXPECT_EQ(held.largeBlocks, before.largeBlocks + 1);
+  EXPECT_EQ(held.largeBytes, before.largeBytes + kLargestOwnSize + 1);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(difference(before, after), "");
+}
+
 TEST(Soak, ThousandsOfWindowLifetimesLeaveTheHeapAsTheyFoundIt) {
   // Fewer rounds where the sanitizers make every allocation slow; the same lifetimes each round.
 #if defined(__SANITIZE_ADDRESS__)
@@ -179,13 +267,17 @@
 
   Live largest = live;
   int ends = 0;
+  int growths = 0;  // program starts with more live bytes than any before them in the loop
   for (int r = 1; r <= kRounds; ++r) {
     playEveryPicture();
     if (r % kRoundsPerProgram == 0) {
       choose(app::frmMain(), "mnuAvsluta");
       ends += ui::runtime().ended();
       startProgram();
-      if (live.bytes > largest.bytes) largest = live;
+      if (live.bytes > largest.bytes) {
+        largest = live;
+        ++growths;
+      }
     }
   }
   const Live atEnd = live;
@@ -199,11 +291,15 @@
       kRounds, 2 * kRounds, 2 * kRounds, atStart.blocks, atStart.bytes, atEnd.blocks, atEnd.bytes,
       sixOpen.blocks, sixOpen.bytes);
   EXPECT_GT(sixOpen.blocks, atStart.blocks + 6 * 40);
+  EXPECT_NE(difference(atStart, sixOpen), "");
   EXPECT_EQ(ends, kRounds / kRoundsPerProgram);
   EXPECT_EQ(platform.beeps, 2 * 6 * (kRoundsPerProgram + kRounds));
-  EXPECT_EQ(atEnd.blocks, atStart.blocks);
-  EXPECT_EQ(atEnd.bytes, atStart.bytes);
-  EXPECT_EQ(largest.bytes, atStart.bytes);
+  EXPECT_EQ(atEnd.blocks, atStart.blocks) << difference(atStart, atEnd);
+  EXPECT_EQ(atEnd.bytes, atStart.bytes) << difference(atStart, atEnd);
+  EXPECT_EQ(largest.bytes, atStart.bytes)
+      << "the heap reached a new high at " << growths << " of " << kRounds / kRoundsPerProgram
+      << " program starts\n"
+      << difference(atStart, largest);
 }
 
 }  // namespace
